When another program asks the running updater to come to the front, the result is unreliable. A maximized window that was minimized comes back at its normal size. With a message box open, the focus may land on the window behind it. A request that arrives while no window is open is lost. Restored windows should keep their maximized or full-screen state, dialogs should end up above their owners with the active modal one focused, and a request without an open window should apply to the next window shown. Once the program is ending, requests should be ignored.

The instance signal has one purpose: somebody starts the updater again or otherwise asks for it, and the copy that is already running should appear in front of them. In the `newConnection` handler every pending connection leads to one call of `RaiseMainWindow`, after which the socket is disconnected and scheduled for deletion. So whatever `RaiseMainWindow` does at that moment is the whole answer to the request, and nothing remembers it afterwards.

The first weakness is the call to `showNormal` for a minimized window. In Qt that call clears the minimized, maximized and full-screen flags together. Take a window whose state is `WindowMaximized | WindowMinimized`, because the user maximized it and then minimized it. Under the present lines it ends with neither flag, so it comes back at its normal size. The user asked to see the window again, not to have it resized.

The cure is to clear only `Qt::WindowMinimized` from `windowState` and then call `setVisible(true)`. The same example window then ends with `WindowMaximized` alone. I keep the explicit `setVisible(true)` because `showNormal` also shows the window, and the present filter lets through a window that is minimized but not visible. Such a window is shown today and should still be shown, so the selection condition keeps its meaning, only written the positive way round.

The second weakness is the order. The loop raises and activates each window in the order in which `QApplication::topLevelWidgets` returns them, and Qt promises no particular order there. Suppose the main window has a modal message box open. If the list is message box first and main window second, the last `activateWindow` goes to the main window, which the modal box blocks. The user may then face a window that accepts no input, with the box that explains why behind it, unless the window manager corrects the stacking.

I therefore collect the open windows first and sort them before touching any of them. The key is the number of windows in the parent chain, which `OwnerDepth` counts: 0 for the main window and 1 for a dialog it owns. Lower depths are raised first, so a dialog is raised after its owner. The window returned by `QApplication::activeModalWidget` sorts last whatever its depth, because a message box may be created without a parent and would then have depth 0 like the main window.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. When either side is the modal window, the result is `a != modal`: true for an ordinary window against the modal one, false the other way round, and false for the modal window against itself. When there is no modal window, the pointer is null, no collected window equals it, and only the depth decides. In the message box example the sorted list is always main window, then box, whichever way Qt delivers it.

Activation also changes. Instead of activating each window in turn, I activate only the last one in the sorted list. Handing the focus through several windows serves no purpose when only the final owner of the focus matters, and it gives the window manager several competing requests. With two unowned windows of equal depth and no modal one, the choice between them still depends on Qt's order, as it does now. I see nothing in this code that would justify preferring one of them.

The third weakness is the lost request. If no window is visible or minimized, the loop skips everything and returns, yet the connection has been accepted, so the other program believes it succeeded. `ClientStart.cpp` calls `InstallShutdownHook`, which means the socket probably listens before the main window exists. An event loop that runs before that window opens can therefore take a request and drop it. The window that opens later may then come up behind others if the desktop restricts focus changes.

To hold the request I considered a repeating timer that looks for a window until some limit. That needs an interval and a limit, both arbitrary, and a slow start would still lose the request. An event filter on the application is exact: `TRaiseOnShow` waits for a `QEvent::Show` on a widget that is a window. It is installed only while a request is held, so normal running does not pay for an extra filter call on each event. Several requests in that state share one filter, because `HeldRaise` is checked before another is created.

The filter must not raise the window directly. Qt sends the show event to a widget before the platform window is put on the screen, so a raise at that point can have no effect. The filter therefore posts a zero-length `QTimer::singleShot`, and the raise happens on the next pass through the event loop, which includes the nested loop of a modal dialog. If the window has vanished again by then, `RaiseWindows` returns false and the request stays held for the next one. The callback runs through `CatchAtEdge`, as the connection handler already does, since Qt cannot carry an exception out of it.

The lifetime of the filter object needs some care, because the callback that drops it runs with that object as its context. `DropHeldRaise` removes the filter from the application, clears `HeldRaise` and uses `deleteLater` instead of deleting at once. A second posted callback may still fire before the deletion, which is why the lambda checks `HeldRaise` first. The object is a child of the application, so it is also freed if no event loop runs again to process the deferred deletion.

The end of the program must win over a request. `EndSession` rejects visible dialogs and closes the windows, and raising something at that stage would work against it. So `BringToFront` returns at once when `SessionEndRequested` is true, which covers both the signal and a session dropped by the server, and `EndSession` drops a held request before it closes anything. `RemoveShutdownHook` drops it as well, next to the deletion of `Server`, so no filter stays active after the hook is gone.

For the other program nothing changes: it still only connects, no data travels over the socket, and the connection is closed as before. A request in a process without a `QApplication` still does nothing, and it is not held either, because no widget can appear there. The visible differences are the preserved window state, the single activation, the order, the held request and the refusal during the program's end.

A test should connect while no window exists, show a widget, process events and check that a later request still works, which covers the dropping of the filter. Another should put a window into the maximized and minimized states, send a request and expect `isMaximized` to be true and `isMinimized` to be false. Stacking order and real focus depend on the window manager, so an offscreen run can probably check the active window at most. A last case should request the session end first and expect a minimized window to stay minimized.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +35,8 @@
 int GuardPipe[2] = {-1, -1};
 QLocalServer* Server = nullptr;
 QSocketNotifier* Notifier = nullptr;
+// Set while a request to come to the front waits for a window to open.
+QObject* HeldRaise = nullptr;
 std::thread Guard;
 std::atomic<bool> GuardStop{false};
 std::atomic<bool> EndLogged{false};
@@ -75,25 +80,95 @@
     ::_exit(EndExitCode.load());
 }
 
-void RaiseMainWindow()
+// How many windows own AWindow, directly or through others: 0 for the main
+// window, 1 for a dialog of it.
+int OwnerDepth(const QWidget* AWindow)
+{
+    int depth = 0;
+    for (const QWidget* p = AWindow->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow())
+            ++depth;
+    return depth;
+}
+
+// Raises the open windows, owners before their dialogs and the active modal
+// window last; the last one gets the focus. False when no window is open.
+bool RaiseWindows()
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() || w->isMinimized())
+            windows.append(w);
+    if (windows.isEmpty())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+        if (a == modal || b == modal)
+            return a != modal;
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
+    for (QWidget* w : windows) {
+        if (w->isMinimized()) {
+            // Not showNormal: a maximized window comes back maximized.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->setVisible(true);
+        }
+        w->raise();
+    }
+    windows.last()->activateWindow();
+    return true;
+}
+
+void BringToFront();
+
+// Application-wide filter of a held request: the next window shown is
+// brought to the front.
+class TRaiseOnShow : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show && AObject->isWidgetType() && static_cast<QWidget*>(AObject)->isWindow())
+            // The window reaches the screen only after this event.
+            QTimer::singleShot(0, this, [] {
+                if (HeldRaise)
+                    CatchAtEdge(BringToFront);
+            });
+        return false;
+    }
+};
+
+void DropHeldRaise()
+{
+    if (!HeldRaise)
+        return;
+    QCoreApplication::instance()->removeEventFilter(HeldRaise);
+    HeldRaise->deleteLater(); // its own callback may be running
+    HeldRaise = nullptr;
+}
+
+// Another program asks for the updater: its windows come to the front, or
+// the request is held until one opens. Ignored once the program is ending.
+void BringToFront()
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app)
-        return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() && !w->isMinimized())
-            continue;
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
-    }
+    if (!app || SessionEndRequested())
+        return;
+    if (RaiseWindows()) {
+        DropHeldRaise();
+        return;
+    }
+    if (HeldRaise)
+        return;
+    HeldRaise = new TRaiseOnShow(app);
+    app->installEventFilter(HeldRaise);
 }
 
 // On the main thread: every window and message box closes and every event
 // loop ends; the code behind them sees SessionEndRequested.
 void EndSession()
 {
+    DropHeldRaise();
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
@@ -165,7 +240,7 @@
         QObject::connect(Server, &QLocalServer::newConnection, [] {
             CatchAtEdge([] {
                 while (QLocalSocket* s = Server->nextPendingConnection()) {
-                    RaiseMainWindow();
+                    BringToFront();
                     s->disconnectFromServer();
                     s->deleteLater();
                 }
@@ -187,6 +262,7 @@
     }
     delete Notifier;
     Notifier = nullptr;
+    DropHeldRaise();
     delete Server;
     Server = nullptr;
     for (int* pipe : {SignalPipe, GuardPipe})
